The whole-run fuzz target ignores every write that the layer reports as failed. Such a write may still have moved some of its bytes, so a run that damages a file's cluster this way, or tries to write over the end of the volume, can pass. Hold failed writes to the same rules as successful ones. Report any write that does not lie inside the volume, and any run that leaves the volume with a different size. When the judge objects to a run that had failed writes, the report should say how many failed.

The target judges a run by its trace. The loop over `CallTrace()` counts device calls and collects the writes, and `JudgeWrites` then compares those writes, and the bytes read back from their ranges, with what the volume allows. Apart from the first 4096 bytes of the volume, which are always read back, everything the judge knows about the run therefore comes from that loop. If the loop leaves a write out, the write's range is not read back on its account and its offset is not checked against the allowed units.

The loop does leave some out. Its condition is `call.kind == LayerCall::Write && !call.failed`, so a write marked as failed never reaches `writes`. The comment below it says that only the writes change the volume, that the layer traces every one, and that what they wrote is read back. The first half of that is the reason for trusting the trace at all, but the filter breaks the second half for failed writes.

A failed write is not the same as a write that did nothing. `WriteDevice` promises to transfer exactly the size it is given, and a short transfer counts as a failure. A transfer that stops partway has therefore put some bytes on the volume and is traced with `failed` set. That is the write most worth examining, because it probably went somewhere the run should not have been.

The writes most likely to fail here are those that cross the end of the volume. The volume is a file in memory, so a bad medium is no explanation, and as far as I know the target arms no faults of its own. A write that fails is then probably one whose range does not fit, which means the sorter computed a sector from a damaged layout or chain. A fuzz target for damaged volumes should stop on that, not skip it.

Take a volume of 2048 sectors of 512 bytes, which is 1048576 bytes, and a run whose only write asks for 4096 bytes at byte 1048064, of which only 512 fit. If the layer marks that write as failed, the present loop skips it, `writes` stays empty, and `regions` holds only the first 4096 bytes of the volume. The judge is told that the run wrote nothing. With the new lines, `CheckWriteRanges` finds that 4096 is more than the 512 bytes left and fails the run, naming the size, the offset and the volume's 1048576 bytes.

The other case lies wholly inside the volume. Suppose a write of 2048 bytes at byte 20480 fails after moving part of its bytes, and the range belongs to a file. Today the write is dropped and the damage goes unseen, unless another write happens to cover the same range. In the new version its offset and size go into `calls.writes`, its 2048 bytes are read back, and the judge gets both. It can then object exactly as it would to a successful write there.

I considered failing the run on any failed write at all, which would be simpler. However, that is a stricter rule than the one the header states, which concerns where a run may write and not whether each write succeeds. A failed write to a directory's own unit is still a write to a permitted place. Handing every write to the judge keeps one definition of what is allowed, and the target does not grow a second one.

I check the ranges before reading anything back because the judge's contract asks for the bytes of the range of every write. For a range that leaves the volume those bytes do not all exist, so the judge would receive a region shorter than the write it belongs to. Checking first keeps that precondition honest and gives a message that names the write. The comparison is done in steps that cannot wrap: the offset is not negative, it is at most the volume's size, and the write's size is at most what remains after it.

Negative offsets need a word, because the present body skips the read back for them while still passing the write to the judge. `CheckWriteRanges` now stops the run on such a write before any region is read, so the cast to `uint64_t` in `RegionsAfter` is safe without a test of its own. A successful write with a negative offset would probably have been rejected by the judge anyway, so the practical difference is a clearer text.

The size of the file is a separate witness. The read back is given `before.size()` as its limit, so bytes behind the old end would not be part of any region. If a write made the file longer, nothing in the present body would say so. The range check should catch the usual cause from the trace, but the trace holds only what was asked for and what the layer answered. One `fstat` per run compares that with the file itself, which costs very little beside a whole run, and it needs `sys/stat.h`.

The judge's text does not distinguish failed writes from successful ones, since `MadeWrite` carries only an offset and a size. Someone reading a report about a write that the layer refused could look for it in the wrong place. I therefore count the failed writes and add the count to the judge's problem when there are any. With no failed writes, the judge's text is passed on as it is today.

The trace handling becomes a small struct, `RunCalls`, filled by `CallsOfTheRun`, because the body now needs three results from one pass: the device calls, the writes and the number of failures. The device call count is computed as before. The cap, its message and `mostDeviceCalls` are used in the same way, so the bound on work does not move. The header's list of what is checked for every input has to name the new rules, and the comment in the body has to mention the failed writes.

The change makes the target stricter, so I have to ask whether a correct run could now fail. A successful write inside the volume is judged on the same data as before. The sorter's own header says that no chain or directory reaches outside the checked bounds, so a write past the end contradicts its design. I expect the seed volumes to pass, but that still has to be confirmed by running the target over them.

The checks worth pinning down are a write that ends exactly at the end of the volume, which must be accepted, and one that goes one sector further, which must be reported whether or not the layer marks it as failed. In the example volume, 512 bytes at byte 1048064 fit exactly, while 1024 bytes at the same place do not. A failed write onto a file's cluster should bring the judge's problem with the count of failed writes behind it, and a run without failed writes should give the judge's text alone.

@@ -8,7 +8,9 @@
 //     have, so that a run that goes round or repeats itself fails;
 //   - what the run wrote keeps to what the tests' judge of whole runs allows on the volume as it
 //     was (support/write_judge.h): no sector but the sorted directories' own and sector 0,
-//     sector 0 at the end as at the start, no cluster of a file.
+//     sector 0 at the end as at the start, no cluster of a file. A write that the layer failed
+//     is held to the same, since a part of its bytes may have reached the volume;
+//   - no write, failed or not, reaches outside the volume, and the volume keeps its size.
 //
 // An input is a sparse volume: its size in 512-byte sectors (32-bit, little-endian), then runs
 // of sectors, each its first sector (32-bit), its number of sectors (16-bit, 1 to 256) and their
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -65,6 +68,14 @@
 struct Extent {
   uint64_t offset;
   uint64_t length;
+};
+
+// What the trace of one run tells: the number of its device calls, and every write that it asked
+// for. The failed writes are among them: a short transfer fails, and has moved some bytes.
+struct RunCalls {
+  size_t deviceCalls = 0;
+  std::vector<MadeWrite> writes;
+  size_t failedWrites = 0;  // how many of writes the layer failed
 };
 
 // The volume that an input describes, into volume, and the runs of sectors that the input gives
@@ -118,6 +129,40 @@
   return region;
 }
 
+// Fails the run when a write that it asked for does not lie inside the volume: the judge takes
+// the bytes of the whole range of every write, and outside the volume there are none.
+void CheckWriteRanges(const std::vector<MadeWrite>& writes, uint64_t volumeBytes) {
+  for (const MadeWrite& write : writes) {
+    const bool inside = write.offset >= 0 && uint64_t(write.offset) <= volumeBytes &&
+                        write.size <= volumeBytes - uint64_t(write.offset);
+    if (!inside)
+      Fail("a run asked for a write of " + std::to_string(write.size) + " bytes at byte " +
+           std::to_string(write.offset) + ", outside the volume of " +
+           std::to_string(volumeBytes) + " bytes");
+  }
+}
+
+// Fails the run when the file in memory no longer has the size of the volume: ReadRegion stops
+// at the end of the volume, so that bytes written behind it would show nowhere else.
+void CheckVolumeSize(uint64_t volumeBytes) {
+  struct stat now;
+  if (fstat(volumeFd, &now) != 0) Fail("cannot tell the size of the volume");
+  const uint64_t bytes = static_cast<uint64_t>(now.st_size);
+  if (bytes != volumeBytes)
+    Fail("a run left the volume with " + std::to_string(bytes) + " bytes instead of " +
+         std::to_string(volumeBytes));
+}
+
+// What the judge takes of the volume after the run: sector 0 (of the largest sector size) and
+// the range of every write. CheckWriteRanges has found the writes inside the volume.
+std::vector<WrittenRegion> RegionsAfter(const std::vector<MadeWrite>& writes,
+                                        uint64_t volumeBytes) {
+  std::vector<WrittenRegion> regions = {ReadRegion(0, 4096, volumeBytes)};
+  for (const MadeWrite& write : writes)
+    regions.push_back(ReadRegion(uint64_t(write.offset), write.size, volumeBytes));
+  return regions;
+}
+
 void ReleaseDirList() {
   for (DirNode* node = dirListHead; node != nullptr;) {
     DirNode* next = node->next;
@@ -139,6 +184,18 @@
   return kind == LayerCall::Open || kind == LayerCall::Seek || kind == LayerCall::Read ||
          kind == LayerCall::Write || kind == LayerCall::Flush || kind == LayerCall::Close ||
          kind == LayerCall::Size;
+}
+
+// Sums up the trace of the run that has just ended.
+RunCalls CallsOfTheRun() {
+  RunCalls calls;
+  for (const TracedCall& call : CallTrace()) {
+    calls.deviceCalls += IsDeviceCall(call.kind);
+    if (call.kind != LayerCall::Write) continue;
+    calls.writes.push_back({call.offset, call.size});
+    calls.failedWrites += call.failed;
+  }
+  return calls;
 }
 
 void ReportTotals() {
@@ -179,24 +236,22 @@
   ReleaseDirList();
   ++runs;
 
-  std::vector<MadeWrite> writes;
-  size_t deviceCalls = 0;
-  for (const TracedCall& call : CallTrace()) {
-    deviceCalls += IsDeviceCall(call.kind);
-    if (call.kind == LayerCall::Write && !call.failed) writes.push_back({call.offset, call.size});
-  }
-  if (deviceCalls > mostDeviceCalls) mostDeviceCalls = deviceCalls;
+  const RunCalls calls = CallsOfTheRun();
+  if (calls.deviceCalls > mostDeviceCalls) mostDeviceCalls = calls.deviceCalls;
   const size_t cap = DeviceCallCap(allowed);
-  if (deviceCalls > cap)
-    Fail("a run made " + std::to_string(deviceCalls) + " device calls, more than " +
+  if (calls.deviceCalls > cap)
+    Fail("a run made " + std::to_string(calls.deviceCalls) + " device calls, more than " +
          std::to_string(cap));
-  // Only the writes change the volume (the layer traces every one): sector 0 and what they
-  // wrote is read back.
-  std::vector<WrittenRegion> regions = {ReadRegion(0, 4096, before.size())};
-  for (const MadeWrite& write : writes)
-    if (write.offset >= 0)
-      regions.push_back(ReadRegion(uint64_t(write.offset), write.size, before.size()));
-  const std::string problem = JudgeWrites(allowed, before, regions, writes);
+  // Only the writes change the volume (the layer traces every one, the failed ones too): sector
+  // 0 and the range of each write is read back.
+  CheckWriteRanges(calls.writes, before.size());
+  CheckVolumeSize(before.size());
+  const std::vector<WrittenRegion> regions = RegionsAfter(calls.writes, before.size());
+  std::string problem = JudgeWrites(allowed, before, regions, calls.writes);
+  // The judge does not know a failed write from another: the report tells that there were some.
+  if (!problem.empty() && calls.failedWrites > 0)
+    problem += " (" + std::to_string(calls.failedWrites) + " of the run's " +
+               std::to_string(calls.writes.size()) + " writes failed)";
   if (!problem.empty()) Fail(problem);
   return 0;
 }
